Requests to write the display EEPROM, and requests to write adaption values, are copied more often than needed on their way from the event to the worker. For an EEPROM write, the complete byte vector is duplicated four times before its handler works with it, and some of these copies are made on the dispatch thread, which should be free again quickly. Please reduce the copying for these two write requests, so that the EEPROM bytes are copied once out of the event. The queued work must still own its data, and the handlers must receive the same values in the same order.

The two write requests in receiveEvent hand their payload to the worker by value, which is right, because the event may be gone before the worker gets to the task. The waste is in how often that value is duplicated. In the ORVEVENT_ZURU_WRITE_ABT_EEPROM case the bytes go into the local vector data, then into the lambda's capture, then into the task, because createFunctionTask takes its callable by const reference and FunctionTask stores a copy. Finally writeAbtData takes its vector by value, so the call copies once more. The first three copies happen on the dispatch thread.

Take a request with address 0x0010 and 256 bytes of data. Under the present lines that means four vector allocations and 1024 bytes copied before the handler starts working. With the new lines, the capture is initialised straight from m_Data, which is one allocation and 256 bytes copied. After that, only the ownership of the buffer moves, first into the task and then into the parameter of writeAbtData. The handler gets 0x0010 and the same 256 bytes in both cases. An empty vector costs next to nothing either way and still reaches the handler as an empty vector.

Calling std::move on the existing capture would not be enough. The local data is const, so a plain capture of it gives the closure a const member, and moving from a const vector silently copies it. An init-capture from pEvent->getData1().m_Data deduces a non-const vector, and the lambda has to be mutable so that its body can move from that member. It also makes the local variable unnecessary, and the first of the four copies goes with it.

The remaining copy is the one into the task. FunctionTask is used well beyond these two requests, and its const reference parameter is part of what its callers know, so I leave it alone. Instead I add a small SingleRunTask next to the other file-local helpers, together with createSingleRunTask. The factory takes the callable by value and moves it into the task. I prefer that to a forwarding reference, because passing a named lambda to a forwarding reference would deduce a reference type, and the task would then store a dangling reference.

A shared pointer to the vector, captured by the existing kind of task, would also bring the byte copies down to one. It needs an additional allocation for the shared object, though, and the lambda would still have to move out of something shared. Taking the event over from the OrvEventPtr reference would move even the last copy off the dispatch thread, but the dispatcher probably still expects to own the event after the call, so I do not touch it.

The adaption write has the same shape: a named local, a capture, a copy into the task and a by-value parameter. I give it the same treatment, but the gain is smaller. C_DiagRequest_AdaptionDataZuru is probably a small record, and if it has no cheap move, its moves are copies. Even then one of the four copies disappears, namely the named local. The remaining queued requests capture a few numbers, a small mask or only this, so createFunctionTask stays right for them.

The new task has one restriction: it must run at most once, because its callable gives its captured data away. That fits this use, since each request creates a fresh task and ZuruWorker runs its queued tasks one after another. I still want to check that the scheduler never runs a task again after an exception. The name and the comment state the restriction, so that nobody uses the helper for a repeated task. A task that is released without running simply frees its captured payload.

A test should deliver an EEPROM write with a known address and distinct bytes, destroy the event before the worker starts, and then check that the service receives exactly that address and those bytes. Two writes queued back to back should arrive in order, each with its own data, which would expose a capture that refers to the event. The same check with adaption values covers the other request. The number of copies is harder to pin down without a counting allocator, so I would leave that to review.

@@ -15,9 +15,11 @@
 #include "foundation/FunctionTask.h"
 #include "foundation/ThreadControl.h"
 #include "foundation/ZuruWorker.h"
+#include "platform/common/execution/Task.h"
 #include "platform/common/ipc/RpcBuffer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orv::velmora::system::swdownload::diagnosis
 {
@@ -41,6 +43,29 @@
         throw std::runtime_error("NULL ptr to communication client");
     }
     return pClient;
+}
+
+// A task that must run at most once: its call may give away what it captured, so a second run would
+// find the payload gone. Unlike FunctionTask it takes the call over instead of copying it, which
+// matters for requests that carry a whole payload and not just a few numbers.
+template <class F> class SingleRunTask : public orv::common::execution::Task
+{
+public:
+    explicit SingleRunTask(F&& function) : m_Function(std::move(function)) {}
+
+    void run() override { m_Function(); }
+
+private:
+    F m_Function;
+};
+
+// Takes the call by value and not by forwarding reference, so that the task always owns it, even
+// when a named lambda is passed.
+template <class F>
+orv::common::types::SmartPtr<orv::common::execution::Task> createSingleRunTask(F function)
+{
+    return orv::common::types::SmartPtr<orv::common::execution::Task>(
+        new SingleRunTask<F>(std::move(function)));
 }
 
 // The id must already have been taken from the buffer, which then stands at the start of the
@@ -210,8 +235,10 @@
                 "ZuruDiagnosis::receiveEvent ORVEVENT_ADAPTION_WRITING_REQUEST_CARCOM_TO_ZURU get wrong "
                 "data."))
         {
-            const payload::C_DiagRequest_AdaptionDataZuru values = pEvent->getData1();
-            queue(utils::createFunctionTask([this, values] { writeAbtAdaptionData(values); }));
+            // Captured straight from the event and handed on from there, without a local copy.
+            queue(createSingleRunTask([this, values = pEvent->getData1()]() mutable {
+                writeAbtAdaptionData(std::move(values));
+            }));
         }
         break;
     case events::ORVEVENT_ADAPTION_READING_REQUEST_CARCOM_TO_ZURU:
@@ -232,9 +259,12 @@
                 received, "ZuruDiagnosis::receiveEvent ORVEVENT_ZURU_WRITE_ABT_EEPROM contains wrong data."))
         {
             const uint16_t address = pEvent->getData1().m_Address;
-            // Copies the whole byte vector, so the task owns its data.
-            const std::vector<uint8_t> data = pEvent->getData1().m_Data;
-            queue(utils::createFunctionTask([this, address, data] { writeAbtData(address, data); }));
+            // The capture makes the only copy of the byte vector, so the task owns its data. It must
+            // not come from a const local: the captured member would be const too, and each move
+            // below would quietly copy the bytes again.
+            queue(createSingleRunTask([this, address, data = pEvent->getData1().m_Data]() mutable {
+                writeAbtData(address, std::move(data));
+            }));
         }
         break;
     case events::READ_ABT_EEPROM:
